The refill popup ignores unlimited lives. Opened during an unlimited period with fewer than the maximum lives, it still offers a refill for gold or a video, and its timer counts towards the next life or says the lives are full. Players can pay for lives they cannot lose at that moment.

When the popup is shown during an unlimited period, it should make no offer, as with full lives, and its time text should show how long the period still runs. If the period begins while the popup is open, its refill buttons should cost nothing and simply continue.

RefillLivesMonitor::OnActivated computes an offer from OfferState and overrides it with StateRole::Close only when IsLifeFull() is true. Unlimited lives are not considered separately. LifeModule::IsLifeAvailable() returns true while the lives are unlimited, so OfferState gets lifeAvailable as true and answers Gold. The popup therefore sells a refill at a time when LifeModule spends no lives at all.

Take 3 of 5 lives and two hours of unlimited time. Under the present lines, full is false and offer is Gold, so the popup enters the Gold state and OnRewardedButtonShown is reported for Placements::RefillLives. Render then writes GetRemainingTime() into TextRole::Time, which is the wait for the next life and not the two hours. With the new lines, the popup enters the Close state, nothing is reported to the ads module, and the time text comes from GetUnlimitedTime().

The popup can be reached in that situation from the home screen, whose Refill button calls Offer with two null actions, unless that button is hidden during an unlimited period, which I would still check. I keep the decision inside the popup, because a check in each opener would have to be repeated, and Offer's result already means something else: false tells the caller that the game has no refill popup. I also leave OfferState as it is. It is a static function with its own test over three booleans, and full lives are already handled outside it, so unlimited lives belong beside that check. NothingToRefill joins the two conditions, and OnActivated uses its result both for the state and for the rewarded-button report.

The state is chosen only on activation, so a period that begins while the popup is open needs separate handling. The likely route is the shop: Gold() probably opens it when the balance is short, and a purchase there may grant unlimited time. A player who comes back to the popup and presses the gold button again would then pay for a refill that is no longer needed. Calling SetState from Render would be the wrong remedy, because Render runs every frame and SetState can start animation clips. Remembering the last state would need a new member, which is more than this case deserves.

Instead, the Free, Gold and RV listeners in Setup go through one small lambda that checks IsUnlimited() at the moment of the press. If it is true, the lambda calls Refilled(), which closes the popup and runs the refill action; otherwise it calls the method it was given. For example, suppose the popup opens with 0 lives, unlimited time starts, and Gold is pressed. Today the press goes straight to Gold() and its charge. Afterwards no gold is taken, no video starts, the one free refill is not used up, and the opener's refill action still runs. When that action is empty, as it is from the home screen, the popup probably just closes.

In the time text, the unlimited period takes precedence over full lives. With 5 of 5 lives and unlimited time running, the popup shows Phrase::Full() today and will show the remaining unlimited time, which is the more useful value because it expires. TextRole::Life keeps showing the stored count.

Two limits remain. If the period runs out while the popup is open, the time text returns to the normal values on the next Render, but the offer appears only when the popup is shown again. Unlimited periods can also be longer than the 30 minutes one life takes, so I should check that ToReadableString renders hours well.

A test should drive LifeModule with its own clock through SetClock. It should pin down the Close state and the absent rewarded-button report for 3 lives with unlimited time, and the unlimited time text with both 3 and 5 lives. It should also open the popup with 0 lives, add unlimited time, press the gold button, and expect an unchanged gold balance and exactly one call of the refill action. Without unlimited time, the three buttons should still reach Free(), Gold() and WatchRewarded().

@@ -230,6 +230,22 @@
 
 // ---- the refill popup ----------------------------------------------------------------------
 
+namespace {
+
+// While lives are unlimited none is spent, so a refill is as pointless then as with full lives.
+bool NothingToRefill(const LifeModule& lives) {
+    return lives.IsLifeFull() || lives.IsUnlimited();
+}
+
+// The unlimited period goes before full lives, since it is the one that runs out.
+std::string LifeTimeText(const LifeModule& lives) {
+    if (lives.IsUnlimited()) return Extensions::ToReadableString(lives.GetUnlimitedTime());
+    if (lives.IsLifeFull()) return Phrase::Full();
+    return Extensions::ToReadableString(lives.GetRemainingTime());
+}
+
+}  // namespace
+
 StateRole RefillLivesMonitor::OfferState(bool firstRefillFree, bool lifeAvailable, bool freeRefillUsed) {
     // Free needs all three conditions: the offer is switched on, no life is left and the free
     // refill is unused. With one life left, or after the free refill was taken, the answer is
@@ -266,9 +282,19 @@
 void RefillLivesMonitor::Setup() {
     MonitorBase::Setup();
     SetButtonListener(ButtonRole::Close, [this] { CloseClicked(); });
-    SetButtonListener(ButtonRole::Free, [this] { Free(); });
-    SetButtonListener(ButtonRole::Gold, [this] { Gold(); });
-    SetButtonListener(ButtonRole::RV, [this] { WatchRewarded(); });
+    // Unlimited lives may begin while the popup is open, for instance through the shop. The
+    // buttons then cost nothing and go straight on with the refill action.
+    auto unlessUnlimited = [this](void (RefillLivesMonitor::*refill)()) {
+        return [this, refill] {
+            if (_lifeModule && _lifeModule->IsUnlimited())
+                Refilled();
+            else
+                (this->*refill)();
+        };
+    };
+    SetButtonListener(ButtonRole::Free, unlessUnlimited(&RefillLivesMonitor::Free));
+    SetButtonListener(ButtonRole::Gold, unlessUnlimited(&RefillLivesMonitor::Gold));
+    SetButtonListener(ButtonRole::RV, unlessUnlimited(&RefillLivesMonitor::WatchRewarded));
     _refillTransaction.Placement = Placements::RefillLives;
     _refillTransaction.Item = Item::Gold;
     // The price is read once here, so the cost shown on activation and the amount Gold() charges
@@ -282,13 +308,13 @@
     MonitorBase::OnActivated();
     if (!_lifeModule) return;
     auto offer = OfferState(_firstRefillFree, _lifeModule->IsLifeAvailable(), Prefs::FreeLifeRefill.Value());
-    bool full = _lifeModule->IsLifeFull();
-    // Full lives override the offer, as there is nothing to refill. OfferState knows nothing of
-    // this and may still answer Gold, hence the separate check on full before the rewarded button
-    // is reported as shown.
-    SetState(full ? StateRole::Close : offer);
+    bool noOffer = NothingToRefill(*_lifeModule);
+    // Full or unlimited lives override the offer, as there is nothing to refill. OfferState knows
+    // nothing of this and may still answer Gold, hence the separate check on noOffer before the
+    // rewarded button is reported as shown.
+    SetState(noOffer ? StateRole::Close : offer);
     SetText(TextRole::Cost, std::to_string(_refillTransaction.Units));
-    if (offer == StateRole::Gold && !full && _adsModule)
+    if (offer == StateRole::Gold && !noOffer && _adsModule)
         _adsModule->OnRewardedButtonShown(Placements::RefillLives);
 }
 
@@ -303,9 +329,7 @@
 void RefillLivesMonitor::Render() {
     MonitorBase::Render();
     if (!_lifeModule) return;
-    SetText(TextRole::Time, _lifeModule->IsLifeFull()
-                                ? Phrase::Full()
-                                : Extensions::ToReadableString(_lifeModule->GetRemainingTime()));
+    SetText(TextRole::Time, LifeTimeText(*_lifeModule));
     SetText(TextRole::Life, std::to_string(_lifeModule->GetCurrentLife()));
 }
 
